The format catalogue tests hardly exercise the still pin. One accepted proposal goes to it in the format check. No refusal does, and neither does any data intersection, successful or failing. A fault that affects only the second stream would therefore pass unnoticed. Please hold the still pin to the same expectations as the capture pin in the format check and in the intersection, including proposals when the camera offers nothing and ranges that claim to be short. Also check that each stream lists the catalogue's formats in table order. The refusals for a third stream must stay covered.

The driver describes two streams, video capture as stream 0 and still capture as stream 1, and both offer the same camera list. The header of the catalogue says so, and the camera record keeps a single FormatList for both pins. The tests ought to reflect that symmetry, yet they treat stream 0 as the real subject and stream 1 as an afterthought.

The format check test shows it plainly. Its table has a stream column, and of its thirteen cases eleven say 0, one says 1 and one says 2. The single case on stream 1 is an accepted proposal for row 35. Every refusal caused by a wrong field, such as the negative height or the image size that is off by one, is asked of stream 0 only. The closing check with FormatCount set to 0 also asks stream 0 alone.

The intersection tests are thinner still. In the failure table the stream column is 0 everywhere except in the third stream case, where it is 2. In the success test the two calls, with room for 0 and for 200 bytes, pass no stream at all, so they use the helper's default, which is stream 0. The loop over short ranges does the same. No intersection ever reaches the still pin.

The stream description test has a related gap. It compares the number of format entries and, in its last check on the formats, that the two arrays are different objects. It never looks at what either array holds. An array of the right length with two entries swapped, or with one row listed twice, would satisfy it, although the header promises that each stream lists all 40 formats in table order.

I could simply append a few more rows with a 1 in the stream column. That would repeat the same proposals with a different number, and the next person to add a case would have to remember to write it twice. The expectation does not depend on which of the two pins is asked, so the column carries no information for them. I prefer to take the column out of both tables and let the loop ask both streams for every case.

That leaves the third stream, which does differ. For the format check the rule is simple: a stream number above 1 gives false. So each case can also be put to stream CatalogueStreams, which is 2, and must be refused there whatever the proposal is. The old third pin row becomes one instance of this, because the unchanged RGB24 proposal for row 2 is still in the table.

For the intersection I am more careful. A range whose bitmap header size is 0xFFFFFFF0 gives STATUS_INVALID_PARAMETER on the capture pin, and which status wins when the stream number is wrong as well depends on the order of the checks inside IntersectFormat. I don't want to pin that order by accident. So the third stream gets one intersection of its own after the loop, with the unchanged record of row 2 and 152 bytes of room, and it expects STATUS_NO_MATCH just as the present row does.

Take the negative height case as an example. Today the proposal for row 2 with biHeight set to -480 goes to CheckFormat once, with stream 0, and must be refused. If the still pin took it, nothing would fail. With the new loop the same proposal goes to streams 0, 1 and 2, and all three calls must return false. A failure on either real pin prints its stream number beside the name of the case.

The accepted cases work the other way round. The proposal for row 35 is now called an offered I420 format and must be accepted by streams 0 and 1, where today only stream 1 is asked. With it the table has twelve cases, four accepted and eight refused. The check with nothing offered also runs on both pins, because an empty list has to refuse an otherwise perfect proposal on each of them.

For a successful intersection I do not repeat the whole comparison. The existing code works out the expected format in detail for the capture pin, and the still pin has to give the same answer to the same range. So I ask stream 1 for the size query and for the format, and compare both with what stream 0 returned. The query must give the same status and the same 152 bytes needed, and the format call must succeed and leave an identical buffer.

Comparing the whole buffer is stricter than comparing the format alone, because the bytes behind the format must also match those of the first call. I place the still pin's calls before the check that the caller's range is unchanged, so that check now covers all four calls. The format has no internal padding, since its 64-byte head and its 88-byte video info header add up to exactly 152, so a byte comparison is safe.

In the failure test the one byte short case shows the difference. With 151 bytes of room, stream 0 must return STATUS_BUFFER_TOO_SMALL, report 0 bytes and write nothing, and that is all we ask today. Afterwards stream 1 has to meet the same three expectations for the same range. The nine remaining cases therefore make eighteen calls. The untouched buffer matters as much as the status, because a pin that fails but still writes would hand the host stale data.

For the stream arrays I first assert the count against FormatCatalogueRows, so the loop cannot run past a shorter array. Then I compare the subtype, width, height and image size of each entry with the catalogue row at the same index. I compare values rather than pointers, because the header promises the formats and their order, and it does not promise that the arrays point at the very same objects. These four values should be enough to expose a swapped or repeated row.

The expectations rest on the contract in the headers and on the checks already in place, so they should hold for the driver as it is. The one thing I infer is that IntersectFormat treats stream 1 exactly like stream 0 on its failure paths. That is probably so, since both pins share one list, and running the tests will confirm it. No helper needs a new signature, because Intersect already takes the stream as its last parameter.

@@ -166,6 +166,19 @@
     EXPECT_EQ(GuidText(*stream.Category), pins[s]);
     EXPECT_EQ(GuidText(*stream.Name), pins[s]);
     EXPECT_EQ(stream.StreamEventsArray, nullptr);
+    // Each stream lists the whole table in table order, not merely the right number of formats.
+    ASSERT_EQ(stream.NumberOfFormatArrayEntries, FormatCatalogueRows);
+    for (uint32_t i = 0; i < FormatCatalogueRows; ++i) {
+      const KS_DATARANGE_VIDEO& listed = *stream.StreamFormatsArray[i];
+      const KS_DATARANGE_VIDEO& record = *FormatCatalogue[i].DataRange;
+      const KS_BITMAPINFOHEADER& listedHeader = listed.VideoInfoHeader.bmiHeader;
+      const KS_BITMAPINFOHEADER& recordHeader = record.VideoInfoHeader.bmiHeader;
+      EXPECT_EQ(std::make_tuple(GuidText(listed.DataRange.SubFormat), listedHeader.biWidth,
+                                listedHeader.biHeight, listedHeader.biSizeImage),
+                std::make_tuple(GuidText(record.DataRange.SubFormat), recordHeader.biWidth,
+                                recordHeader.biHeight, recordHeader.biSizeImage))
+          << "format " << i;
+    }
     ASSERT_EQ(stream.NumStreamPropArrayEntries, 2u);
     const KSPROPERTY_SET* sets = stream.StreamPropertiesArray;
     EXPECT_EQ(GuidText(*sets[0].Set), "1D58C920-AC9B-11CF-A5D6-28DB04C10000");
@@ -227,24 +240,22 @@
     const char* what;
     uint32_t row;
     void (*change)(Format&);
-    uint32_t stream;
-    bool accepted;
+    bool accepted;  // by the capture pin and the still pin alike
   } cases[] = {
-      {"offered RGB24", 2, CHANGE(), 0, true},
-      {"still pin", 35, CHANGE(), 1, true},
-      {"third pin", 2, CHANGE(), 2, false},
-      {"interval 0", 18, CHANGE(f.VideoInfoHeader.AvgTimePerFrame = 0), 0, true},
-      {"interval far above the limit", 9, CHANGE(f.VideoInfoHeader.AvgTimePerFrame = 1LL << 40), 0,
+      {"offered RGB24", 2, CHANGE(), true},
+      {"offered I420", 35, CHANGE(), true},
+      {"interval 0", 18, CHANGE(f.VideoInfoHeader.AvgTimePerFrame = 0), true},
+      {"interval far above the limit", 9, CHANGE(f.VideoInfoHeader.AvgTimePerFrame = 1LL << 40),
        true},
-      {"negative height", 2, CHANGE(f.VideoInfoHeader.bmiHeader.biHeight = -480), 0, false},
-      {"other image size", 2, CHANGE(f.VideoInfoHeader.bmiHeader.biSizeImage += 1), 0, false},
-      {"other width", 18, CHANGE(f.VideoInfoHeader.bmiHeader.biWidth = 320), 0, false},
-      {"YUY2 subtype on the RGB24 size", 2, CHANGE(f.DataFormat.SubFormat = MEDIASUBTYPE_YUY2), 0,
+      {"negative height", 2, CHANGE(f.VideoInfoHeader.bmiHeader.biHeight = -480), false},
+      {"other image size", 2, CHANGE(f.VideoInfoHeader.bmiHeader.biSizeImage += 1), false},
+      {"other width", 18, CHANGE(f.VideoInfoHeader.bmiHeader.biWidth = 320), false},
+      {"YUY2 subtype on the RGB24 size", 2, CHANGE(f.DataFormat.SubFormat = MEDIASUBTYPE_YUY2),
        false},
-      {"other specifier", 2, CHANGE(f.DataFormat.Specifier.Data4[7] ^= 1), 0, false},
-      {"other major format", 2, CHANGE(f.DataFormat.MajorFormat.Data1 ^= 1), 0, false},
-      {"a table row the camera does not offer", 36, CHANGE(), 0, false},
-      {"too short to hold its header", 2, CHANGE(f.DataFormat.FormatSize = 151), 0, false},
+      {"other specifier", 2, CHANGE(f.DataFormat.Specifier.Data4[7] ^= 1), false},
+      {"other major format", 2, CHANGE(f.DataFormat.MajorFormat.Data1 ^= 1), false},
+      {"a table row the camera does not offer", 36, CHANGE(), false},
+      {"too short to hold its header", 2, CHANGE(f.DataFormat.FormatSize = 151), false},
   };
 #undef CHANGE
   // Each case starts from a fresh copy of its row so changes never carry over.
@@ -252,12 +263,20 @@
     SCOPED_TRACE(test.what);
     KS_DATAFORMAT_VIDEOINFOHEADER format = FormatOf(test.row);
     test.change(format);
-    EXPECT_EQ(CheckFormat(device.context, &format.DataFormat, test.stream) != FALSE, test.accepted);
+    for (uint32_t stream = 0; stream < CatalogueStreams; ++stream) {
+      EXPECT_EQ(CheckFormat(device.context, &format.DataFormat, stream) != FALSE, test.accepted)
+          << "stream " << stream;
+    }
+    // There is no third pin, so it refuses every proposal, the offered ones included.
+    EXPECT_FALSE(CheckFormat(device.context, &format.DataFormat, CatalogueStreams)) << "third pin";
   }
   // With no formats offered, even a proposal identical to an offered record is refused.
   device->FormatCount = 0;
   KS_DATAFORMAT_VIDEOINFOHEADER format = FormatOf(2);
-  EXPECT_FALSE(CheckFormat(device.context, &format.DataFormat, 0)) << "nothing offered";
+  for (uint32_t stream = 0; stream < CatalogueStreams; ++stream) {
+    EXPECT_FALSE(CheckFormat(device.context, &format.DataFormat, stream))
+        << "nothing offered, stream " << stream;
+  }
 }
 
 // Bytes of a bitmap: rows of width x bits rounded up to whole 32-bit words.
@@ -335,6 +354,15 @@
     const Intersection result = Intersect(device.context, &range, 200);
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.actual, 152u);
+    // The still pin offers the same list, so it answers the size query and the request for the
+    // format as the capture pin does, byte for byte.
+    const Intersection stillQuery = Intersect(device.context, &range, 0, 1);
+    EXPECT_EQ(stillQuery.status, query.status);
+    EXPECT_EQ(stillQuery.actual, query.actual);
+    const Intersection still = Intersect(device.context, &range, 200, 1);
+    EXPECT_EQ(still.status, STATUS_SUCCESS);
+    EXPECT_EQ(still.actual, result.actual);
+    EXPECT_EQ(still.buffer, result.buffer);
     // The driver must build its answer without writing into the caller's range.
     EXPECT_EQ(std::memcmp(&range, &before, sizeof range), 0) << "the caller's range changed";
     KS_DATAFORMAT_VIDEOINFOHEADER format;
@@ -373,36 +401,45 @@
     const char* what;
     uint32_t row;
     void (*change)(KS_DATARANGE_VIDEO&);
-    uint32_t bufferBytes, stream;
-    NTSTATUS status;
+    uint32_t bufferBytes;
+    NTSTATUS status;  // from the capture pin and the still pin alike
   } cases[] = {
-      {"one byte short", 2, CHANGE(), 151, 0, STATUS_BUFFER_TOO_SMALL},
-      {"a row not offered", 3, CHANGE(), 152, 0, STATUS_NO_MATCH},
-      {"third stream", 2, CHANGE(), 152, 2, STATUS_NO_MATCH},
-      {"other height", 2, CHANGE(r.VideoInfoHeader.bmiHeader.biHeight = -480), 152, 0,
+      {"one byte short", 2, CHANGE(), 151, STATUS_BUFFER_TOO_SMALL},
+      {"a row not offered", 3, CHANGE(), 152, STATUS_NO_MATCH},
+      {"other height", 2, CHANGE(r.VideoInfoHeader.bmiHeader.biHeight = -480), 152,
        STATUS_NO_MATCH},
-      {"caps differ in one byte", 18, CHANGE(r.ConfigCaps.MaxFrameInterval += 1), 152, 0,
+      {"caps differ in one byte", 18, CHANGE(r.ConfigCaps.MaxFrameInterval += 1), 152,
        STATUS_NO_MATCH},
-      {"variable sample size", 18, CHANGE(r.bFixedSizeSamples = 0), 152, 0, STATUS_NO_MATCH},
-      {"other memory flags", 2, CHANGE(r.MemoryAllocationFlags = 1), 152, 0, STATUS_NO_MATCH},
-      {"range longer than a record", 2, CHANGE(r.DataRange.FormatSize = 297), 152, 0,
-       STATUS_NO_MATCH},
+      {"variable sample size", 18, CHANGE(r.bFixedSizeSamples = 0), 152, STATUS_NO_MATCH},
+      {"other memory flags", 2, CHANGE(r.MemoryAllocationFlags = 1), 152, STATUS_NO_MATCH},
+      {"range longer than a record", 2, CHANGE(r.DataRange.FormatSize = 297), 152, STATUS_NO_MATCH},
       {"bitmap header longer than the range", 2,
-       CHANGE(r.VideoInfoHeader.bmiHeader.biSize = 0xFFFFFFF0), 0, 0, STATUS_INVALID_PARAMETER},
+       CHANGE(r.VideoInfoHeader.bmiHeader.biSize = 0xFFFFFFF0), 0, STATUS_INVALID_PARAMETER},
       {"bitmap header too short for its fields", 2, CHANGE(r.VideoInfoHeader.bmiHeader.biSize = 8),
-       200, 0, STATUS_INVALID_PARAMETER},
+       200, STATUS_INVALID_PARAMETER},
   };
 #undef CHANGE
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     KS_DATARANGE_VIDEO range = *FormatCatalogue[test.row].DataRange;
     test.change(range);
-    // Each case starts from a fresh copy of its row.
-    const Intersection result = Intersect(device.context, &range, test.bufferBytes, test.stream);
-    EXPECT_EQ(result.status, test.status);
-    EXPECT_EQ(result.actual, 0u) << "a size with a failure";
-    for (uint8_t byte : result.buffer) ASSERT_EQ(byte, 0xA5) << "a failed intersection wrote";
-  }
+    // Each case starts from a fresh copy of its row and fails the same way on both pins.
+    for (uint32_t stream = 0; stream < CatalogueStreams; ++stream) {
+      SCOPED_TRACE(stream);
+      const Intersection result = Intersect(device.context, &range, test.bufferBytes, stream);
+      EXPECT_EQ(result.status, test.status);
+      EXPECT_EQ(result.actual, 0u) << "a size with a failure";
+      for (uint8_t byte : result.buffer) ASSERT_EQ(byte, 0xA5) << "a failed intersection wrote";
+    }
+  }
+
+  // There is no third stream, so even an offered record finds no match there. The buffer is the
+  // 152 bytes of room and the helper's eight guard bytes.
+  const Intersection third =
+      Intersect(device.context, FormatCatalogue[2].DataRange, 152, CatalogueStreams);
+  EXPECT_EQ(third.status, STATUS_NO_MATCH);
+  EXPECT_EQ(third.actual, 0u);
+  EXPECT_EQ(third.buffer, std::vector<uint8_t>(160, 0xA5));
 
   // A range that says it is short is read no further than it says, even
   // where its memory ends there.
@@ -413,7 +450,10 @@
     std::vector<uint8_t> shortRange(size);
     std::memcpy(shortRange.data(), FormatCatalogue[2].DataRange, size);
     std::memcpy(shortRange.data(), &size, sizeof size);
-    EXPECT_EQ(Intersect(device.context, shortRange.data(), 152).status, STATUS_NO_MATCH);
+    for (uint32_t stream = 0; stream < CatalogueStreams; ++stream) {
+      EXPECT_EQ(Intersect(device.context, shortRange.data(), 152, stream).status, STATUS_NO_MATCH)
+          << "stream " << stream;
+    }
   }
 }
 
